On the border label page, the link between an item and the border setting behind it is written out more than once. The four directions and the unit name their getters in the refresh code and their setters in the change handler. The fonts already have a slot table, yet the refresh spells out their getters again. A new or corrected setting therefore has to be matched by hand in distant places, and a mismatch would show one setting while writing another. Please state each pairing once and use it for both showing and writing. What the page shows and writes must stay the same.

The page has two jobs for each label setting: it shows the stored value when the sheet refreshes, and it writes the value back when an item changes. Both jobs need to know which accessor of `CQXObjectBorder` belongs to which item id. For the directions and the unit, that knowledge is split in two: `RefreshKilometer` and `RefreshGraticule` name the getters, and `OnPropertyChanged` names the setters.

The setter side is also the more fragile one. Each pair of direction items shares a case, and a conditional expression picks the setter by comparing `id` with the X item. The Y setter is simply whatever the comparison does not select. That is correct today, but nothing next to it shows that the refresh reads the matching getter for the same item.

The fonts are closer to what I want. `kFontSlots` already lists a reader and a writer for each of the four fonts, and the change handler passes the table to `ApplyBorderRecordItem`. The refresh code ignores the table, though, and calls the four font getters by name, each followed by a `FindItem` on the matching group id. So the reader in a slot and the reader used for display are two separate statements of the same fact.

My approach is to follow the pattern the fonts have started. I give the fixed lists a slot table of their own, `kListSlots`, with the item id, the getter, the setter and a function that turns a stored value into its text. The refresh goes through that table and through `kFontSlots`, and the change handler finds the setter in the same slot. A wrong pairing can then only arise within a single entry, where the getter and the setter stand side by side.

The text conversion needs some care, because the lists do not treat unlisted values alike. The graticule directions show an unlisted value as horizontal, the kilometre directions show it as along the tick lines, and the unit shows it as kilometres. `TextOfValue` is handed a whole array such as `kDirections` or `kUnits`, and these arrays differ in length, so a plain pointer in the slot would not obviously work with it. Three small functions with the same signature keep each array together with its fallback text, and the slot stores a pointer to one of them.

Two examples confirm that the display stays the same. If `GetKTextDirectionX` returns 5, the present code passes 5 to `TextOfValue` with `kDirections` and gets `bordertext::kAlongTicks`; the slot for `kKXDirectionId` makes that same call through `KilometerDirectionText`. If `GetGTextDirectionX` returns 2, which `kGraticuleDirections` does not list as a value, the result is `bordertext::kHorizontal` both before and after.

The two refresh functions must remain, because the class declares them and each one covers a single grid. The tables hold the slots of both grids, so the shared helper has to know which slots to touch. I pass it the grid's settings group and look items up with `FindSubItemByData`, which searches that group depth first. Slots that belong to the other grid are not found below it and are passed over.

I considered tagging every slot with its grid instead. That would put a second fact into each entry which the item tree already expresses, and the two could disagree. `BorderRecordSlot` is also shared with other border pages and declared elsewhere, so it has no room for such a tag. Searching below the group needs neither change.

The font groups have one detail worth stating in the code. A font slot starts at the face item, whose id is the font group's id plus 1, as the `+ 1` in each `kFontSlots` entry shows. `SetFontProp` takes the group, so the helper looks for `slot.firstId - 1`. For the high-order graticule font, the slot starts at 2002 and the lookup uses 2001, which is `kGHighFontId`, the same id the present refresh asks for.

In `OnPropertyChanged`, the three cases for directions and unit disappear, and the default branch first asks `FindListSlot` for the id. When it finds a slot, it calls `SetSameTypeFromList` with that slot's setter. Otherwise the item goes on to `ApplyBorderRecordItem` exactly as before. An edit of the `kGYDirectionId` item reaches `SetGTextDirectionY` today through the second half of the conditional expression, and afterwards it reaches the same setter through its slot.

`SetSameTypeFromList` reports whether the list accepted the text, and the handler ignores that answer in all three cases today. I keep it that way, because returning early on a refusal would change when the view is refreshed, and this work should change no behaviour. The refusal of a font size still returns before the updates that follow the switch.

I leave the digit counts as they are. Their refresh already loops over id, maximum and count together, and their edit first checks that the text is a whole number and restores the stored count when it is not. They would need a third accessor for the maximum and a separate path for refused text, so forcing them into the list table would make that table harder to read.

The comments need to follow. The file's opening comment describes the font table as something only looked up by the face item's id, so it should now say that refreshes and edits both use the tables. The comment on `kFontSlots` should mention that a refresh depends on the group id being one below the face id, since changing the ids without keeping that relation would leave a font unshown.

A test should pin down the pairing in both directions. For each of the four directions and the unit, it can store a value on the border, refresh the page and check the item's text, then change the item and check that only the matching setting moved. Giving X and Y different values matters here, because equal values would hide a swap. The out-of-table values 5 for the kilometre grid and 2 for the graticule deserve a check each, and so does a border that draws just one grid, where the refresh of that grid should fill its own fonts.

@@ -2,9 +2,10 @@
  * Builds and runs the label page of a border's sheet. InitPropWnd creates both grid groups once.
  * UpdateBCGPProperty shows or detaches each group by the border's grid flags and refreshes only
  * the groups it then finds. OnPropertyChanged writes an edit using the border's layer and type
- * name. Fonts are looked up in a slot table keyed by each face item's id, directions and unit use
- * fixed text-value lists, and the digit counts use option lists rebuilt on every refresh. Refused
- * input returns before the same-type update and the view refresh.
+ * name. Two slot tables pair item ids with the border's readers and writers, one for the fonts and
+ * one for the fixed lists (directions and unit); refreshes and edits both go through them. The
+ * digit counts use option lists rebuilt on every refresh. Refused input returns before the
+ * same-type update and the view refresh.
  */
 #include "planemap/PropListBorderLabel.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The four label fonts, each through its face, size and colour items.
+// The four label fonts, each through its face, size and colour items. A refresh reads the fonts
+// through these slots too, so a font group's id must stay one below the face id its slot starts at.
 constexpr BorderRecordSlot<QXLOGFONT> kFontSlots[] = {
     {CPropListBorderLabel::kGHighFontId + 1, &CQXObjectBorder::GetGraticuleFont, &CQXObjectBorder::SetGraticuleFont},
     {CPropListBorderLabel::kGLowFontId + 1, &CQXObjectBorder::GetGraticuleFont2, &CQXObjectBorder::SetGraticuleFont2},
@@ -49,6 +51,37 @@
 // Label unit: 0 metres, anything else kilometres.
 constexpr TextValue kUnits[] = {{planetext::kMetre, 0}, {planetext::kKilometre, 1}};
 
+// The text each kind of fixed list shows for a stored value. The last argument stands for every
+// value outside the table: a graticule direction of 2 shows as horizontal, a kilometre direction
+// of 5 as along the tick lines, a unit of 2 as kilometres.
+CString GraticuleDirectionText(int value) {
+    return TextOfValue(kGraticuleDirections, value, bordertext::kHorizontal);
+}
+CString KilometerDirectionText(int value) {
+    return TextOfValue(kDirections, value, bordertext::kAlongTicks);
+}
+CString LabelUnitText(int value) { return TextOfValue(kUnits, value, planetext::kKilometre); }
+
+// An int setting of the border that one fixed-list item shows and edits: the item's id, the
+// border's reader and writer, and the text a stored value shows as.
+struct LabelListSlot {
+    DWORD_PTR id;
+    int (CQXObjectBorder::*get)() const;
+    void (CQXObjectBorder::*set)(int);
+    CString (*textOf)(int);
+};
+constexpr LabelListSlot kListSlots[] = {
+    {CPropListBorderLabel::kGXDirectionId, &CQXObjectBorder::GetGTextDirectionX, &CQXObjectBorder::SetGTextDirectionX,
+     GraticuleDirectionText},
+    {CPropListBorderLabel::kGYDirectionId, &CQXObjectBorder::GetGTextDirectionY, &CQXObjectBorder::SetGTextDirectionY,
+     GraticuleDirectionText},
+    {CPropListBorderLabel::kKXDirectionId, &CQXObjectBorder::GetKTextDirectionX, &CQXObjectBorder::SetKTextDirectionX,
+     KilometerDirectionText},
+    {CPropListBorderLabel::kKYDirectionId, &CQXObjectBorder::GetKTextDirectionY, &CQXObjectBorder::SetKTextDirectionY,
+     KilometerDirectionText},
+    {CPropListBorderLabel::kUnitId, &CQXObjectBorder::GetUnit, &CQXObjectBorder::SetUnit, LabelUnitText},
+};
+
 // N is deduced from the table passed in. Every direction item starts as horizontal, and the other
 // value and the editable flag reach NewFixedListItem unchanged.
 template <std::size_t N>
@@ -66,6 +99,31 @@
     // Expanded at creation so its face, size and colour items are visible at once.
     group->Expand(TRUE);
     return group;
+}
+
+// The fixed-list slot of the item with that id; null for an item of any other kind.
+const LabelListSlot* FindListSlot(DWORD_PTR id) {
+    for (const LabelListSlot& slot : kListSlots)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
+
+// Shows the border's stored fonts and fixed-list values in the items below one grid's group. Both
+// tables hold the slots of both grids; a slot whose item is not below this group is passed over,
+// so the other grid's items are not written.
+void ShowFontsAndLists(const CBCGPProp* group, const CQXObjectBorder* border) {
+    for (const BorderRecordSlot<QXLOGFONT>& slot : kFontSlots) {
+        // The slot starts at the face item; the font's own group has the id before it.
+        CBCGPProp* fontGroup = group->FindSubItemByData(slot.firstId - 1);
+        if (!fontGroup) continue;
+        QXLOGFONT font;
+        (border->*slot.get)(&font);
+        SetFontProp(fontGroup, font);
+    }
+    for (const LabelListSlot& slot : kListSlots) {
+        CBCGPProp* item = group->FindSubItemByData(slot.id);
+        if (item) SetItemText(item, slot.textOf((border->*slot.get)()));
+    }
 }
 
 }  // namespace
@@ -162,31 +220,11 @@
         FillCountOptions(item, d.maximum);
         SetItemText(item, FormatString("%u", d.count));
     }
-    // One font buffer serves both reads; each getter fills it before its group is set.
-    QXLOGFONT font;
-    border->GetKScaleLabelFont(&font);
-    if (CBCGPProp* group = FindItem(kKHighFontId)) SetFontProp(group, font);
-    border->GetKScaleLabelFont2(&font);
-    if (CBCGPProp* group = FindItem(kKLowFontId)) SetFontProp(group, font);
-    // A stored value outside the table, such as 5, shows as along the tick lines.
-    SetItemText(FindItem(kKXDirectionId),
-                TextOfValue(kDirections, border->GetKTextDirectionX(), bordertext::kAlongTicks));
-    SetItemText(FindItem(kKYDirectionId),
-                TextOfValue(kDirections, border->GetKTextDirectionY(), bordertext::kAlongTicks));
-    SetItemText(FindItem(kUnitId), TextOfValue(kUnits, border->GetUnit(), planetext::kKilometre));
+    ShowFontsAndLists(m_pKilometerGroup, border);
 }
 
 void CPropListBorderLabel::RefreshGraticule(CQXObjectBorder* border) {
-    QXLOGFONT font;
-    border->GetGraticuleFont(&font);
-    if (CBCGPProp* group = FindItem(kGHighFontId)) SetFontProp(group, font);
-    border->GetGraticuleFont2(&font);
-    if (CBCGPProp* group = FindItem(kGLowFontId)) SetFontProp(group, font);
-    // A value missing from the graticule table, 2 included, shows as horizontal.
-    SetItemText(FindItem(kGXDirectionId),
-                TextOfValue(kGraticuleDirections, border->GetGTextDirectionX(), bordertext::kHorizontal));
-    SetItemText(FindItem(kGYDirectionId),
-                TextOfValue(kGraticuleDirections, border->GetGTextDirectionY(), bordertext::kHorizontal));
+    ShowFontsAndLists(m_pGraticuleGroup, border);
 }
 
 LRESULT CPropListBorderLabel::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -205,14 +243,6 @@
     unsigned count = 0;
 
     switch (id) {
-        case kGXDirectionId:
-        case kGYDirectionId:
-            // The setter is chosen by the item's id.
-            SetSameTypeFromList(
-                layer,
-                id == kGXDirectionId ? &CQXObjectBorder::SetGTextDirectionX : &CQXObjectBorder::SetGTextDirectionY,
-                item, typeName);
-            break;
         case kXDigitsId:
         case kYDigitsId:
             // A count that is no whole number (set from code) writes nothing and tells nobody; the
@@ -225,17 +255,13 @@
                                id == kXDigitsId ? &CQXObjectBorder::SetKNumCountX2 : &CQXObjectBorder::SetKNumCountY2,
                                count, typeName);
             break;
-        case kKXDirectionId:
-        case kKYDirectionId:
-            SetSameTypeFromList(
-                layer,
-                id == kKXDirectionId ? &CQXObjectBorder::SetKTextDirectionX : &CQXObjectBorder::SetKTextDirectionY,
-                item, typeName);
-            break;
-        case kUnitId:
-            SetSameTypeFromList(layer, &CQXObjectBorder::SetUnit, item, typeName);
-            break;
-        default:  // a font's face, size (more than 0) or colour; the font's other fields stay its own
+        default:
+            // A direction or the unit: the slot that the refresh reads also names the setter.
+            if (const LabelListSlot* slot = FindListSlot(id)) {
+                SetSameTypeFromList(layer, slot->set, item, typeName);
+                break;
+            }
+            // A font's face, size (more than 0) or colour; the font's other fields stay its own.
             // A refused size (set from code) writes nothing and tells nobody.
             if (ApplyBorderRecordItem(kFontSlots, border, item, Accept::AboveZero) == RecordEdit::kRefused) return 0;
             break;
